Evaluating a long expression nests one native call for each operator, although most long expressions are flat. A filter with twenty .OR. terms, a text joined from many pieces, an IIF that continues in its chosen branch and a := b := 0 all recurse once per link. Copying the parameters around a nested block literal also recurses once per level. Flat chains should need far less native stack, because expressions also run inside blocks that call other blocks. Results, evaluation order, short-circuiting and the errors raised must stay exactly as they are.

The evaluator is a plain tree walk. BinaryNode::eval evaluates l_, then r_, and then dispatches on op_. LogicNode::eval has the same shape with a type test and a short-circuit in between. Because l_->eval(f) runs inside the frame of its parent, that frame stays on the stack, with room for both Value objects l and r, until the whole left subtree is finished.

The operators probably group to the left in the parser, so a + b + c + d becomes an Add whose left operand is an Add whose left operand is an Add. A sum of twenty terms has nineteen BinaryNode objects on that left path, and the leftmost term is read nineteen BinaryNode::eval calls deep. The text looks flat to its author, but the evaluator treats it as deeply nested.

node.h says that the parser keeps a height for each node to bound the evaluator's recursion, so one tree cannot recurse without limit. That bound applies to a single tree, however. A block that evaluates another block starts a new tree walk on top of the current one, so the stack that each walk uses still matters. I leave the bound alone and only make the common flat shapes cheaper.

The cure is to follow the left path in a loop: collect the nodes, evaluate the innermost left operand, and then apply the operators from the innermost outwards. The nodes have to be remembered, since they hold no pointer to their parent. A std::vector would allow any length, but it would allocate on every evaluation of something as small as a + b + c, and filters are probably evaluated once per record.

I therefore prefer a small fixed array of node pointers, which I call ChainRun, holding at most eight nodes. When a chain is longer, the left operand of the innermost collected node is itself a node of the same class, and its ordinary eval starts the next run. The nineteen operators of the twenty-term sum are then handled in runs of eight, eight and three, which makes three nested BinaryNode::eval calls instead of nineteen. Nothing is allocated, and no length needs separate treatment.

The array has a price. A single operator now carries eight pointers and a count in its frame that it does not need, and each link costs a dynamic_cast. In exchange, each link inside a run saves a virtual eval call and its frame. A larger array would favour very long chains and penalise nested expressions that are not chains, so eight is a compromise, not a measured optimum.

ChainRun has to learn where a chain continues, and the members l_ and value_ are private. A lambda written inside the member function has the access rights of that function, so each eval passes a small lambda that returns the continuing operand. This keeps the work inside this file and leaves the node classes as they are declared.

For BinaryNode I turn the existing switch into a free function, applyBinary, that takes the operator and both operands as rvalue references. The loop keeps the running left value in v and moves it into applyBinary, so opAdd still receives a left text whose buffer it may append to. For "A" + "B" + "C", the present code gets "AB" from the inner eval and "ABC" from the outer one. The loop starts with "A", stores "AB" in v and then stores "ABC" in v. Mixed operators need no extra care, because each node in the run supplies its own op_.

LogicNode needs the most attention, because a return from an inner node is not the end of the chain. Today an inner node with a wrong left operand returns the substitute from operandError, and the outer node then tests that substitute as its own left value. In the loop the substitute must therefore be assigned to v and the next node must look at it. Returning from the function at that point would skip the outer operators.

Short-circuiting follows the same rule. Take .F. .AND. 5 .OR. .T., with the .AND. node inside the .OR. node. Today the inner eval returns .F. without looking at 5, and the outer one evaluates .T. and returns it. In the loop, v is .F., the .AND. step continues without evaluating 5, and the .OR. step evaluates its right side and stores .T. in v. In 5 .AND. .T. .OR. .F., a handler that substitutes .T. for the error of .AND. settles the .OR. step in both forms, so its right side is not evaluated.

IIF and assignment are simpler. The value of an IifNode is exactly the value of its chosen branch, so when that branch is another IifNode the function can move to it and test the next condition, with no list of nodes at all. A non-logical condition still ends with the substitute from operandError, which is also what the surrounding IifNode objects would return today. An assignment chain continues in value_: the innermost value is evaluated once, and the targets are then written from the innermost to the outermost, so a := b := 0 writes b before a, as it does now.

copyChain is the remaining recursion of this kind. It calls itself for each parent and once more for the null at the end, so three levels take four calls. A loop that keeps a pointer to the shared_ptr it must fill next builds the same separate copies in a single call. Releasing such a chain still goes through the parent pointers one by one, but the copy is what happens while an expression is being evaluated. The number of levels follows the nesting of block literals, so the gain here is modest.

Shapes that are nested by parentheses on the right, such as a - (b - (c - d)), keep recursing through r_. There the left value really has to wait for the right one, and flattening would need an explicit stack of values. That is also why this work gives no reason to relax the height bound.

Tests should pin down that nothing observable moves. Chains of eight, nine and seventeen operators cover a full run and both sides of its edge, and with a non-commutative operator such as minus they would expose a wrong order. (x := 1) + (x := 2) + x, with x a block parameter, must give 5. For .AND. and .OR., a test should count right-hand evaluations through a registered function and use a handler that substitutes both logical and non-logical values, checking the operation and arguments of each error. An IIF that continues through several branches, a chained assignment, and a literal nested three blocks deep that changes its copy of an outer parameter complete the set.

@@ -5,6 +5,10 @@
  * CompiledBlock; evaluating that block later builds a new Frame over its own slots and runs the
  * body. Arithmetic and comparison are left to the operator functions, whose error substitutes flow
  * on as ordinary values.
+ *
+ * Operators that follow one another in a flat chain (a + b + c, p .OR. q .OR. r, x := y := 0) are
+ * evaluated in a loop, several nodes per native call, so that a long but flat expression does not
+ * use the stack of a deeply nested one.
  */
 #include "platform/macro/nodes.h"
 
@@ -54,6 +58,38 @@
         if (nodes[i]) out[i] = nodes[i]->eval(f);
 }
 
+// Consecutive nodes of one class, each the operand in which the one before it goes on: for
+// a + b + c the outer Add and, through its left operand, the inner one. Their eval() handles the
+// whole run in a loop instead of recursing through every link.
+//
+// A run has a fixed limit, so collecting it allocates nothing. In a longer chain the operand of the
+// innermost collected node is again a node of class T, and evaluating it starts the next run.
+template <class T>
+class ChainRun {
+  public:
+    // `next(node)` returns the operand in which the chain may go on.
+    template <class Next>
+    ChainRun(T* outermost, Next next) {
+        nodes_[0] = outermost;
+        while (size_ < kMax) {
+            T* n = dynamic_cast<T*>(next(*nodes_[size_ - 1]));
+            if (!n) break;
+            nodes_[size_++] = n;
+        }
+    }
+    // At least 1: the outermost node is always part of the run.
+    std::size_t size() const { return size_; }
+    // Counted in the order of evaluation: 0 is the innermost node, size() - 1 the outermost.
+    T& operator[](std::size_t i) const { return *nodes_[size_ - 1 - i]; }
+
+  private:
+    // Every eval() that uses a run has this array in its frame, also for a single operator, so the
+    // limit is kept small.
+    static constexpr std::size_t kMax = 8;
+    T* nodes_[kMax];
+    std::size_t size_ = 1;
+};
+
 }  // namespace
 
 void Node::assign(Frame&, const Value&) {
@@ -87,11 +123,14 @@
 // Copies every level, so later assignments to the enclosing block's parameters do not reach the
 // new block's slots, nor the reverse.
 std::shared_ptr<Env> copyChain(const Env* e) {
-    if (!e) return nullptr;
-    auto c = std::make_shared<Env>();
-    c->slots = e->slots;
-    c->parent = copyChain(e->parent.get());
-    return c;
+    std::shared_ptr<Env> first;
+    std::shared_ptr<Env>* link = &first;  // where the copy of the next level goes
+    for (; e; e = e->parent.get()) {
+        *link = std::make_shared<Env>();
+        (*link)->slots = e->slots;
+        link = &(*link)->parent;
+    }
+    return first;
 }
 
 }  // namespace
@@ -106,21 +145,41 @@
 }
 
 Value IifNode::eval(Frame& f) {
-    Value c = c_->eval(f);
-    if (!c.isLogical()) return operandError("IIF", c);
-    return c.log() ? a_->eval(f) : b_->eval(f);
+    // The chosen branch's value is the result as it stands, so an IIF in that branch takes over
+    // this call instead of nesting another one.
+    const IifNode* n = this;
+    for (;;) {
+        Value c = n->c_->eval(f);
+        if (!c.isLogical()) return operandError("IIF", c);
+        Node* chosen = c.log() ? n->a_ : n->b_;
+        const auto* inner = dynamic_cast<const IifNode*>(chosen);
+        if (!inner) return chosen->eval(f);
+        n = inner;
+    }
 }
 
 // When the left value settles the result, the right side is neither evaluated nor type-checked:
 // .F. .AND. 5 gives .F., while .T. .AND. 5 is an operand error.
 Value LogicNode::eval(Frame& f) {
-    const char* op = isAnd_ ? ".AND." : ".OR.";
-    Value l = l_->eval(f);
-    if (!l.isLogical()) return operandError(op, l);
-    if (l.log() != isAnd_) return l;  // .F. .AND. x, .T. .OR. x
-    Value r = r_->eval(f);
-    if (!r.isLogical()) return operandError(op, l, r);
-    return r;
+    const ChainRun<LogicNode> run(this, [](const LogicNode& n) { return n.l_; });
+    // The result of the nodes handled so far, which is the left value of the next one. That holds
+    // for an error's substitute too: the next node checks it like any other left value.
+    Value v = run[0].l_->eval(f);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const LogicNode& n = run[i];
+        const char* op = n.isAnd_ ? ".AND." : ".OR.";
+        if (!v.isLogical()) {
+            v = operandError(op, v);
+            continue;
+        }
+        if (v.log() != n.isAnd_) continue;  // .F. .AND. x, .T. .OR. x
+        Value r = n.r_->eval(f);
+        if (r.isLogical())
+            v = std::move(r);
+        else
+            v = operandError(op, v, r);
+    }
+    return v;
 }
 
 Value UnaryNode::eval(Frame& f) {
@@ -134,10 +193,11 @@
     }
 }
 
-Value BinaryNode::eval(Frame& f) {
-    Value l = l_->eval(f);
-    Value r = r_->eval(f);
-    switch (op_) {
+namespace {
+
+// Applies one operator to its evaluated operands, which may be left moved-from.
+Value applyBinary(BinOp op, Value&& l, Value&& r) {
+    switch (op) {
         case BinOp::Add:
             // Moving the operands lets opAdd append to the left text's buffer instead of copying
             // it.
@@ -171,9 +231,27 @@
     }
 }
 
+}  // namespace
+
+// The operators of a run may differ (a + b - c = d); each node brings its own. Operands are
+// evaluated from left to right, each right one just before its operator is applied.
+Value BinaryNode::eval(Frame& f) {
+    const ChainRun<BinaryNode> run(this, [](const BinaryNode& n) { return n.l_; });
+    Value v = run[0].l_->eval(f);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const BinaryNode& n = run[i];
+        Value r = n.r_->eval(f);
+        v = applyBinary(n.op_, std::move(v), std::move(r));
+    }
+    return v;
+}
+
+// a := b := 3 goes on in the value, not in the target: the 3 is evaluated once, then b is written
+// before a.
 Value AssignNode::eval(Frame& f) {
-    Value v = value_->eval(f);
-    target_->assign(f, v);
+    const ChainRun<AssignNode> run(this, [](const AssignNode& n) { return n.value_; });
+    Value v = run[0].value_->eval(f);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].target_->assign(f, v);
     return v;
 }
 
